When a virtual amplifier's memory cannot be saved, for instance because the disk is full, the console never recovers by itself. The failed save is not tried again until the amplifier's memory changes once more. Even if a later save succeeds, the save at exit or on a switch to another amplifier still reports the old failure and writes nothing.

An owned virtual amplifier's memory should be saved again automatically until that works, with growing pauses, while a new change still gets its save within a second. The final save should be a real attempt that reports its own outcome. Standard error should say when saving starts failing and when it recovers.

The console keeps an owned virtual amplifier's memory on disk through a one-shot timer. `onMemoryChanged` starts `syncTimer_` for `kStateSyncMs`, which the comment there gives as one second, and the callback calls `state_->Save`. If that call fails, its text goes into `syncError_`, provided nothing is stored there yet, and the callback ends. No new timer is started, so the next attempt depends entirely on the user changing something else.

`SaveState` makes this worse. It looks at `state_->SaveError()` and then at `syncError_` before anything else, and returns false with the stored text if either is set. The line that really saves is never reached in that case. The sync callback does not clear `syncError_` after a success either, so one brief failure is still reported by the final save, even when every later save worked.

An example shows the present behaviour. A change arrives at 0 ms and the disk is full, so the save at 1000 ms fails and sets `syncError_`. Space is freed at 5000 ms and the user touches nothing more. At 20000 ms `SaveState` returns false with the text from 1000 ms and does not write, so the change is lost although the disk would have taken it.

With the new lines the same sequence goes differently. The failure at 1000 ms schedules a retry after 2000 ms, which fails at 3000 ms. The next wait is 4000 ms, so the retry at 7000 ms finds the freed space, saves the memory and clears `syncError_`. `SaveState` at 20000 ms then calls `Save` itself and reports what that call returns.

The simplest retry would call `onMemoryChanged` again from the failing callback, which gives one attempt per second. I prefer growing waits, because a disk can stay full for hours and each attempt is meant to be a durable write made on the UI thread. The wait therefore starts at `kStateRetryMs`, doubles with each failure and stops growing at `kStateRetryMaxMs`: 2, 4, 8, 16, 32 and then 60 seconds. A success resets it to 2 seconds.

Growing waits bring a problem of their own. `onMemoryChanged` returns when `syncTimer_` is running, which is right for a timer started by a change, since that save takes the newer change along. If the running timer is a 60-second retry, the same check would hold a new change back for up to a minute, whereas today it gets its attempt within a second. So `StateRetry` records whether the timer is waiting for a retry, and a change then replaces that timer with a one-second one. If a change comes 10 seconds into a 60-second wait, the save runs at about 11 seconds.

The replacement must not happen on every change, or a long drag would push its save back with each move. Once a change has taken over the timer, `waiting` is false and further changes return early as they do now. If that save fails as well, the timer becomes a retry again and `nextMs` carries on from where it was. I accept that steady changes during an outage lengthen the later idle waits, because each new change still gets its own prompt attempt.

The retry has to start a timer whose callback may start the next one. A member function would be the obvious form, but that needs a declaration in the class, and the need is local. A free function, `SaveAfter`, can call itself by name and takes the scheduler, the timer id, the retry state and the save as arguments. It writes the id into `syncTimer_`, so stopping that timer also stops a pending retry. The retry state is shared between the change hook and the timer callback, so it lives in a `shared_ptr` made anew for each claim.

`SwitchDevice` already stops `syncTimer_` and sets it to 0 before it calls `SaveState`, so a retry for the old amplifier cannot fire after the switch. That code needs no new logic, only a comment that covers both meanings of the timer. Its `SaveState` call now makes one more real attempt for the old amplifier, and the warning appears only if that attempt fails. The chooser dialog gets the same result from the switch as before.

In `SaveState` I keep the check of `state_->SaveError()`, because it reports failures recorded by the state session itself, and those are not mine to forgive. Only the shortcut through `syncError_` goes. A successful save there clears `syncError_`; a failed one returns its own current error, which can differ from the text of the first failure. The branch for a session without an open state stays as it is, and `syncError_` should not matter there, since it is only set when `state_` exists.

Until now the user learns of a failing save only from the final one. I write a line to standard error when saving starts to fail and another when a timed save works again, in the same `mirelune:` form that the program probably uses elsewhere for such notes. A warning box from a background timer would interrupt the user for something that may mend itself. Since `syncError_` is set only by the first failure of an outage, repeated retries do not repeat the message.

Tests can pin this down in virtual time, provided they can make the state file unwritable and writable again. One should let the first save fail, restore access, make no further change and expect the file to be written by 3000 ms. A second should send a change during a long retry wait and expect its save a second later. A third should restore access and call `SaveState` before any retry is due, expecting true and the memory on disk. With access still blocked, `SaveState` must keep returning false with an error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +25,37 @@
 #include "ui/session/link_log.h"
 
 namespace mirelune::ui {
+
+namespace {
+
+// A virtual memory whose save failed is saved again without waiting for a change: first after
+// kStateRetryMs, then each time after twice the wait before, at most kStateRetryMaxMs.
+constexpr int kStateRetryMs = 2000;
+constexpr int kStateRetryMaxMs = 60000;
+
+struct StateRetry {
+  int nextMs = kStateRetryMs;  // the wait after the next save that fails
+  bool waiting = false;        // the timer runs for a retry, not for a change
+};
+
+// Runs `save` once after `waitMs`, and again after growing waits for as long as it returns
+// false. `timer` holds the running timer, 0 when none; stopping it ends the retries.
+void SaveAfter(Scheduler& scheduler, Scheduler::TimerId& timer, int waitMs,
+               std::shared_ptr<StateRetry> retry, std::function<bool()> save) {
+  timer = scheduler.StartTimer(waitMs, false, [&scheduler, &timer, retry, save] {
+    timer = 0;
+    retry->waiting = !save();
+    if (!retry->waiting) {
+      retry->nextMs = kStateRetryMs;
+      return;
+    }
+    const int wait = retry->nextMs;
+    retry->nextMs = std::min(wait * 2, kStateRetryMaxMs);
+    SaveAfter(scheduler, timer, wait, retry, save);
+  });
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(const ConsoleOptions& options, Scheduler& scheduler,
                                Notifier& messages)
@@ -115,18 +149,35 @@
   // here on, and other programs are served.
   if (isVirtual && amplifier_ && !options_.virtualStatePath.empty()) {
     state_ = std::make_unique<VirtualStateSession>(options_.virtualStatePath);
+    // One timed save. Only the first failure of a row is kept and told, and its end.
+    const auto save = [this] {
+      std::string e;
+      if (state_ && !state_->Save(*amplifier_, e)) {
+        if (syncError_.empty()) {
+          syncError_ = e;
+          std::fprintf(stderr, "mirelune: the virtual amplifier's memory is not saved (%s); trying again\n",
+                       e.c_str());
+        }
+        return false;
+      }
+      if (!syncError_.empty())
+        std::fprintf(stderr, "mirelune: the virtual amplifier's memory is saved again\n");
+      syncError_.clear();
+      return true;
+    };
     if (state_->Open(*amplifier_, stateError_)) {
       // On the disk (durably) one second after the first change not yet there: a write per
       // change cost a drag half a millisecond a move, and a long drag still gets one a second.
       // What the amplifier acknowledged is in its memory at once, as in a real one; a console
-      // that dies loses at most the last second of it.
-      amplifier_->onMemoryChanged = [this] {
-        if (syncTimer_ != 0) return;
-        syncTimer_ = scheduler_.StartTimer(kStateSyncMs, false, [this] {
-          syncTimer_ = 0;
-          std::string e;
-          if (state_ && !state_->Save(*amplifier_, e) && syncError_.empty()) syncError_ = e;
-        });
+      // that dies loses at most the last second of it, unless the saves were failing.
+      auto retry = std::make_shared<StateRetry>();
+      amplifier_->onMemoryChanged = [this, retry, save] {
+        // A save due for an earlier change takes this one along. A retry may be a minute away:
+        // the change does not wait for it.
+        if (syncTimer_ != 0 && !retry->waiting) return;
+        scheduler_.StopTimer(syncTimer_);
+        retry->waiting = false;
+        SaveAfter(scheduler_, syncTimer_, kStateSyncMs, retry, save);
       };
     } else {
       state_.reset();
@@ -156,7 +207,9 @@
   }
   link_->SetLinkSwitch(false);
   owner_->Close();
-  scheduler_.StopTimer(syncTimer_);  // SaveState below syncs the old amplifier's memory
+  // A change's save or a retry of a failed one: SaveState below saves the old amplifier's
+  // memory in its place.
+  scheduler_.StopTimer(syncTimer_);
   syncTimer_ = 0;
   std::string saveError;
   if (!SaveState(saveError)) notifier_.Warning(saveError);
@@ -367,12 +420,17 @@
 }
 
 bool ConsoleSession::SaveState(std::string& error) {
-  const std::string& failed = state_ && !state_->SaveError().empty() ? state_->SaveError() : syncError_;
-  if (!failed.empty()) {
-    error = failed;
-    return false;
-  }
-  if (state_) return state_->Save(*amplifier_, error);
+  if (state_) {
+    if (!state_->SaveError().empty()) {
+      error = state_->SaveError();
+      return false;
+    }
+    // Tried now even when the last timed save failed: what counts is whether the memory is on
+    // the disk at the end.
+    if (!state_->Save(*amplifier_, error)) return false;
+    syncError_.clear();
+    return true;
+  }
   // An owner that never claimed the amplifier (it was busy all along) has nothing of it.
   if (!amplifier_ || options_.virtualStatePath.empty() || owned_) return true;
   return SaveVirtualState(options_.virtualStatePath, *amplifier_, error);
